No test checks what happens when an overwrite with --force fails because the file system is full. Losing the old file at that point would destroy data without a replacement. Cover this for the commands that overwrite with --force: the run reports an error, the old file survives unchanged, and no temporary remains.

The opening comment promises that nothing else in a command's directory is lost, and each row of the table puts one setup in front of the commands it applies to. As far as I can tell, a forced overwrite and a full file system are separate setups, so they never meet. That combination is the dangerous one: a command that truncated the old file before writing the new bytes could pass both setups and still lose data as soon as a write failed.

I could add another `Setup` value with its own row. However, that value would have to be handled in `buildCell`, in `prepare` and where the child's limits are chosen, only to combine two things that already exist. A separate test is more direct. It passes `Setup::regularForced` to `buildCell` and `prepare`, then starts the command with `fileSizeLimit` set to 0. That field is the child's RLIMIT_FSIZE, so a write to a regular file fails, while output and error still arrive because they go through pipes.

For each command I expect exit status 1 and a message containing `qkworld: error: `. Every entry in the `before` snapshot must also appear in `after` with the same value. Suppose the old file holds `old` and a newline. A command that truncates it in place leaves it empty, so the two values differ and the test names the entry. A command that writes to a temporary first leaves the old bytes alone and passes. I don't compare the snapshots for full equality, because a failed run may still leave a new file such as a log. `hasTemporary` separately checks that no temporary file or staging directory is left.

`Enc` and `Info` are skipped: enc keeps an existing encoder file instead of overwriting it, and info writes no file. The other eight commands should pass with the program as it stands, since it probably writes to a temporary and renames it. The opening comment describes only the table, so it has to mention the extra test as well.

@@ -1,6 +1,7 @@
 // Every command that writes, against every hostile setup at the name it writes to: what
 // the command does (written, refused, kept, waits for a reader) and that nothing else in
-// its directory is lost or left behind. Rows are setups, columns commands.
+// its directory is lost or left behind. Rows are setups, columns commands. One more test
+// makes overwrites with --force fail and expects the old files kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -404,4 +405,27 @@
 INSTANTIATE_TEST_SUITE_P(Setups, FileSafetyTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// An overwrite that fails, here on a full file system, keeps the file it was to replace.
+TEST(FileSafetyOverwrite, FailedOverwriteKeepsTheOldFile) {
+    for (int ci = 0; ci < kColumns; ++ci) {
+        const Column col = static_cast<Column>(ci);
+        if (col == Enc || col == Info) continue;  // enc keeps an existing file, info writes none
+        SCOPED_TRACE(kColumnNames[col]);
+        Cell c;
+        buildCell(c, col, Setup::regularForced);
+        ASSERT_TRUE(prepare(c, Setup::regularForced));
+        const Snapshot before = snapshot(c.dir);
+        SpawnOptions options;
+        options.fileSizeLimit = 0;  // every write to a file: EFBIG
+        Spawned run(c.args, options);
+        run.finish();
+        EXPECT_EQ(run.status(), 1) << run.err();
+        EXPECT_NE(run.err().find("qkworld: error: "), std::string::npos) << run.err();
+        const Snapshot after = snapshot(c.dir);
+        for (const auto& [name, what] : before)
+            EXPECT_TRUE(after.count(name) && after.at(name) == what) << name << " is gone or changed";
+        EXPECT_FALSE(hasTemporary(c.dir)) << "a temporary file or staging directory is left";
+    }
+}
+
 }  // namespace
